The retail goods order tests leave two gaps. When a product is edited after a delete, the resulting order is checked on the screen but not on the server, so a place that is shown but not stored would pass. And leaving reorder mode without saving, by cancelling or by choosing a category chip, needs a case proving that the arrangement is dropped: the order must be as before on the screen and on the server, also after the list is read again. Failures should say which side is wrong. Existing checks must stay as strict as they are.

The order of the retail goods exists in two places that matter to these tests: the list the screen holds, and the `sort_order` values in the server's `products` table. A screen can show the right order while the server stores another one, and the mistake then appears only at a later load. A test about order therefore has to look at both sides, and the present tests do that unevenly.

The clearest gap is in the test that edits a product after a delete. Its local `order` lambda reads `state().sortedAllMasterProducts()`, which is the screen's list. The checks after `save("31", {})` and `save("32", "1")` all go through that lambda, so the order in the server's table is not compared there. The only server value beside them is the price.

The check after the typed place is also narrow. It asks that the product stands at index 0 and says nothing about the others. Take six goods p0 to p5, where p0 is deleted and p4 is the one edited. The expected order after the delete is p1, p2, p3, p4, p5, and typing place 1 should give p4, p1, p2, p3, p5. Under the present lines a screen showing p4, p2, p1, p3, p5 passes, because p4 is still at index 0.

With the new lines that result fails. I apply `before.move(3, 0)` to the expected list, which turns p1, p2, p3, p4, p5 into p4, p1, p2, p3, p5, and compare whole lists. The screen in the example would be reported with p2 and p1 exchanged. A server still storing p1, p2, p3, p4, p5 would be reported as well, which the present lines cannot notice at all.

The second gap is reorder mode left without saving. The neighbouring test arranges goods, saves them and compares the outcome with both sides. The opposite promise, that an arrangement which is not saved changes nothing, deserves its own case next to it. `ProductScreenState` documents that a category chip leaves reorder mode with its arranged rows unsaved, and the screen state also offers `cancelReorderMasterProducts`, so there are two ways out to cover.

For the comparison itself I want one place in the fixture instead of more lambdas. The reload-during-drag test and the saved-reorder test each carry the same query, ordered by `sort_order, id`, and the same loop over the screen's goods. A third and fourth copy would make it easy for one of them to drift. So the fixture gets `storedOrder()` and `screenOrder()`, and `expectOrder()` on top of them, which compares both with one expected list.

`expectOrder()` joins the ids with spaces and compares standard strings, as the saved-reorder test already does, because a failure then prints readable text. Since both comparisons now stand in one helper, the line number tells which side was wrong only once it is looked up there. Each comparison therefore ends with a short message, "on the screen" or "on the server".

I consider having `screenOrder()` read `visibleProducts()` instead, since that is what the user sees. That would be wrong for the chip case: after the chip the screen shows a single category, while the promise concerns the whole order. `sortedAllMasterProducts()` gives the goods in display order regardless of the filter, so it can be compared with the server's full list in both rounds.

The reload-during-drag test keeps its own form. It still waits until the dragged product is at index 2 on the server, and it still compares the screen's list, the number of ids and the visible goods with the stored order. I read the stored order once into `stored` after the wait and use it for the three comparisons. The drop has been stored by then, so a single reading is enough, and no check there becomes weaker.

Timing needs care after the typed place. `placeAtTypedPosition` hands the moved order to the screen and the positions to a store step, so the server's rows may probably change a little later than the screen. An immediate comparison with the server could fail for that reason alone. I wait with `advanceUntil` for the stored order to match and only then call `expectOrder(before)`. The wait is an `EXPECT_TRUE`, so if it runs out, the full comparison still runs and prints the difference.

For the untouched place no such wait is needed. Nothing should move, and `before` is already the order after the delete, so `expectOrder(before)` can follow directly. I keep the separate check that the product is at index 3, because it states the point of that step plainly. The stored `sort_order` keeps its gap after the delete, but the comparison is about the sequence of ids, so the gap does not disturb it.

The new case runs both ways out in a loop with `SCOPED_TRACE`, so a failure names the way that caused it. Each round starts the mode over the visible goods, moves the first to the end and asserts that the last arranged row is now that first product. Without this assertion the case could pass simply because no move took place. The cancel round comes first, so the filter is still the default one when the chip round starts arranging.

After leaving, the case checks that the mode is off and compares both orders at once. Then it fetches the list again and compares once more. The second comparison matters because a screen that quietly sent the arrangement would look right until the next load. With A, B, C, D the arrangement is B, C, D, A, and if that had reached the server, the reload would bring it to the screen, where `expectOrder` would reject it against A, B, C, D.

I leave out one thing on purpose: whether `reorderItems` is emptied on leaving. That field is the mode's working copy, and the user notices only whether the mode ended and whether the order held. Demanding an empty list would tie the test to an internal detail that I would still have to check. The case pins down the result on the two sides that matter.

@@ -124,6 +124,26 @@
   qlonglong retailCount() {
     return server->scalar("SELECT COUNT(*) FROM products WHERE brand_id = ? AND item_type = 'retail'", {brand()})
         .toLongLong();
+  }
+  // The ids of the store's retail goods in the order the server keeps them.
+  QStringList storedOrder() {
+    QStringList ids;
+    for (const QVariantMap& r : server->rows(
+             "SELECT id FROM products WHERE brand_id = ? AND item_type = 'retail' ORDER BY sort_order, id", {brand()}))
+      ids << r.value("id").toString();
+    return ids;
+  }
+  // The ids of all the goods in the screen's order, also of those that a filter or search hides.
+  QStringList screenOrder() {
+    QStringList ids;
+    for (const QVariantMap& p : state().sortedAllMasterProducts()) ids << p.value("id").toString();
+    return ids;
+  }
+  // Holds both orders against the expected one, as a screen can show an order that was never
+  // stored. The ids are joined so that a failure prints them as readable text.
+  void expectOrder(const QStringList& expected) {
+    EXPECT_EQ(screenOrder().join(' ').toStdString(), expected.join(' ').toStdString()) << "on the screen";
+    EXPECT_EQ(storedOrder().join(' ').toStdString(), expected.join(' ').toStdString()) << "on the server";
   }
   // The first visible widget of the type in the window, or null. Hidden ones are passed over, so
   // an editor that was closed but not yet deleted is not mistaken for the new one.
@@ -732,26 +752,18 @@
   // events, in which the server already has the new order.
   ASSERT_TRUE(advanceUntil([&] { return loaded; }));
   state().endDrag();
-  const auto serverOrder = [&] {
-    QStringList ids;
-    for (const QVariantMap& r : server->rows(
-             "SELECT id FROM products WHERE brand_id = ? AND item_type = 'retail' ORDER BY sort_order, id", {brand()}))
-      ids << r.value("id").toString();
-    return ids;
-  };
   // Waits until the server has stored the drop, with the first product now at index 2, before the
   // two orders are compared.
-  ASSERT_TRUE(advanceUntil([&] { return serverOrder().indexOf(first) == 2; }));
+  ASSERT_TRUE(advanceUntil([&] { return storedOrder().indexOf(first) == 2; }));
   advance(300);
-  QStringList shown;
-  for (const QVariantMap& p : state().sortedAllMasterProducts()) shown << p.value("id").toString();
+  const QStringList stored = storedOrder();
   // Comparing the whole lists also catches a product that was lost or doubled when the reload met
   // the drag. The id count and the shown goods below must agree with the stored order as well.
-  EXPECT_EQ(shown, serverOrder());
-  EXPECT_EQ(state().productIds().size(), serverOrder().size());
+  EXPECT_EQ(screenOrder(), stored);
+  EXPECT_EQ(state().productIds().size(), stored.size());
   QStringList visible;
   for (const QVariantMap& p : state().visibleProducts()) visible << p.value("id").toString();
-  EXPECT_EQ(visible, serverOrder());
+  EXPECT_EQ(visible, stored);
 }
 
 // After a delete the stored sort orders have a gap; the editor shows a
@@ -759,12 +771,7 @@
 // product where it stands. A place typed anew is still taken.
 TEST_F(RetailOnServer, AnEditAfterADeleteThatLeavesThePlaceAloneKeepsTheProductsPlace) {
   openScreen();
-  const auto order = [&] {
-    QStringList ids;
-    for (const QVariantMap& p : state().sortedAllMasterProducts()) ids << p.value("id").toString();
-    return ids;
-  };
-  QStringList before = order();
+  QStringList before = screenOrder();
   ASSERT_GE(before.size(), 6);
   // Copied before the first product is taken out of the list below. The product stands at index 4
   // now and at 3 afterwards.
@@ -778,7 +785,7 @@
   // expected afterwards.
   qv::startDetached(deleting(state().shared_from_this(), before.takeFirst(), &deleted));
   ASSERT_TRUE(advanceUntil([&] { return deleted; }));
-  ASSERT_EQ(order(), before);
+  ASSERT_EQ(screenOrder(), before);
   // Opens the editor on the screen's current copy of the product, so the second call starts from
   // what the first one stored. An empty place means that the position field is not touched. The
   // ASSERTs in here leave only this lambda, not the test.
@@ -803,11 +810,16 @@
   // the two could change places. So an untouched field must keep the stored order.
   save("31", {});
   EXPECT_EQ(serverProduct("p.id = ?", {id}).value("price").toDouble(), 31);
-  EXPECT_EQ(order().indexOf(id), 3);
-  EXPECT_EQ(order().join(' ').toStdString(), before.join(' ').toStdString());
+  EXPECT_EQ(screenOrder().indexOf(id), 3);
+  expectOrder(before);
   save("32", "1");
   // Place 1 was typed this time, so it is taken and the product goes to the front.
-  EXPECT_EQ(order().indexOf(id), 0);
+  EXPECT_EQ(screenOrder().indexOf(id), 0);
+  // The others keep their order behind it. The server may store the new places a little after the
+  // screen shows them, so its order is waited for; the comparison then prints any difference.
+  before.move(3, 0);
+  EXPECT_TRUE(advanceUntil([&] { return storedOrder() == before; }));
+  expectOrder(before);
 }
 
 // Reorder mode opened while a reload was on its way; the reload lands
@@ -848,14 +860,39 @@
   QStringList expected = arranged;
   expected.removeAll(gone);
   expected.append(expected.takeFirst());
-  QStringList shown;
-  for (const QVariantMap& p : state().sortedAllMasterProducts()) shown << p.value("id").toString();
-  EXPECT_EQ(shown.join(' ').toStdString(), expected.join(' ').toStdString());
-  QStringList stored;
-  for (const QVariantMap& r : server->rows(
-           "SELECT id FROM products WHERE brand_id = ? AND item_type = 'retail' ORDER BY sort_order, id", {brand()}))
-    stored << r.value("id").toString();
-  EXPECT_EQ(stored.join(' ').toStdString(), expected.join(' ').toStdString());
+  expectOrder(expected);
+}
+
+// Reorder mode left without saving, by its cancel or by a category chip:
+// the arrangement is dropped, and the goods keep their order on the screen
+// and on the server, also once the list is read again.
+TEST_F(RetailOnServer, AnArrangementLeftUnsavedKeepsTheOrderHereAndOnTheServer) {
+  openScreen();
+  const QString chip = QStringLiteral("6a0b7c10-0000-4000-8000-00000000a002");
+  const QStringList before = storedOrder();
+  ASSERT_GE(before.size(), 2);
+  expectOrder(before);
+  // The chip comes second, as it leaves its filter on.
+  for (const bool byChip : {false, true}) {
+    SCOPED_TRACE(byChip ? "left by a chip" : "left by the cancel");
+    state().startReorderMasterProducts(state().visibleProducts());
+    ASSERT_TRUE(state().isReorderMode);
+    state().onReorderMasterProductItem(0, int(state().reorderItems.size()) - 1);
+    // Something must really have been rearranged, or there would be nothing to drop.
+    ASSERT_EQ(state().reorderItems.last().value("id").toString(), before.first());
+    if (byChip)
+      state().chooseCategoryChip(chip);
+    else
+      state().cancelReorderMasterProducts();
+    EXPECT_FALSE(state().isReorderMode);
+    expectOrder(before);
+    // An arrangement sent to the server after all would come back with this load.
+    const int loads = state().loadsFinished();
+    qv::startDetached(state().fetchMasterData());
+    ASSERT_TRUE(reloaded(loads));
+    expectOrder(before);
+  }
+  EXPECT_EQ(state().selectedCategoryId, chip);
 }
 
 TEST_F(RetailOnServer, ANewProductWhoseAnswerWasLostIsShownAndTypedAgainIsMadeOnce) {
